On Windows, a file whose full path reaches 260 characters does not open through `File` unless the whole process has opted in to long paths. The open fails as if the path were missing, although the file or its folder is there. Deep download or install folders reach that length easily, and so can a short relative name under a deep working directory.

Opening should work for such paths, on drives and on network shares alike, and a folder at such a path should still be recognised as a folder. Shorter paths should reach the system exactly as they do today.

The `File` constructor converts the UTF-8 path with `win32::Wide` and hands the result directly to `CreateFileW`. `IsFolder` does the same with `GetFileAttributesW`. Neither call does anything about length, so both are subject to the classic Windows limit: `MAX_PATH` is 260 and includes the terminating null, which leaves 259 characters for the path itself. A longer path is refused, usually with `ERROR_PATH_NOT_FOUND`, which is misleading when the path does exist.

There are two ways round the limit. A program can declare itself long-path aware in its manifest, but that also depends on a machine-wide setting and on the Windows version, and it is a decision for each executable rather than for this class. The other way is the `\\?\` prefix, which the wide file calls accept regardless of those settings. I choose the prefix, because every user of `File` then gets the result without any configuration. In a process that is already long-path aware, the prefixed path still names the same file.

The prefix has a cost: the system takes what follows it literally. It no longer turns `/` into `\`, resolves `..` or applies the current directory. The platform hands paths around with `/`, so simply putting the prefix in front of the converted string would break them. The path therefore has to go through `GetFullPathNameW` first, which applies the same normalisation that an ordinary open would. Its result is absolute and uses backslashes, so it is safe to prefix.

The length to test is that of the full path, not of the string the caller passed. A relative name of 40 characters under a working directory of 230 characters is over the limit once the two are joined, and a long string full of `..` parts may shrink below it. So `FullPath` runs for each open, and `SystemPath` compares its result with `kShortPath`. Below 260 characters, `SystemPath` returns the converted string exactly as given and not the normalised one, so ordinary opens pass the same argument to `CreateFileW` as they do now.

Take `D:/data/feed.bin`, which has 16 characters. Today `CreateFileW` receives `D:/data/feed.bin`. With the new code the full path is `D:\data\feed.bin`, also 16 characters, so the given string is used and the call is identical. Now take a path of 300 characters that starts with `D:/` and runs through several nested folders without any `..`. Today `CreateFileW` receives those 300 characters and refuses them in a process without long-path support, and the constructor ends in `Fail()`. With the new code the full path is still 300 characters long, and the system receives `\\?\D:\` followed by the rest with backslashes, 304 characters in total, which it accepts.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced and not kept after the prefix. Paths that already begin with `\\?\` or `\\.\` are the remaining special case. The caller has chosen the namespace there, and a second prefix would make the name invalid, so `SystemPath` returns them as given whatever their length. That check has to come before the share check, because those two forms also start with two backslashes.

`GetFullPathNameW` has two kinds of return value: the length without the null when the buffer was large enough, and the required size with the null when it was not. `FullPath` starts with a buffer of `kShortPath` characters and grows it until the result fits. A loop is safer than a single second call, because another thread could change the working directory between the two calls. If the function fails it returns 0, so `FullPath` returns an empty string. That counts as short, and the given path goes to `CreateFileW`, which reports its own error as it does today.

The error path in the constructor deserves care. After a failed open it checks `GetLastError()`, calls `IsFolder`, and may then call `Fail()`, which is there to record the system's last error. I do not want further system calls between the failed open and `Fail()`. The constructor therefore computes the name once, before `CreateFileW`, and `IsFolder` takes that wide name instead of converting the path again. This also guarantees that the folder check looks at precisely the name that was refused, so a folder at a long path is still reported as `Failure::Folder`.

The sharing mode, the disposition and the flags passed to `CreateFileW` are not touched, so only the name differs. Callers such as the staged update hand their path to this constructor and need no change. Other Windows code that passes paths to the system itself, for example to create folders, probably has the same limit and still has to be checked separately.

A test should create nested folders whose full path passes 260 characters, then write, close, reopen and read a file there, using `/` separators and one `..` part. It should also cover full paths of 259 and 260 characters, the two sides of the comparison, and a write open on a long folder path, which should give `Failure::Folder`. The test has to create the deep folders with the `\\?\` prefix itself. The share form is harder to exercise without a network share, so it needs careful reading instead.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/PrivateFolderWin32.h"
@@ -23,6 +25,17 @@
 // Each read or write asks for at most this much: a DWORD's worth, in pieces the system serves
 // without a large bounce buffer.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// A full path must be shorter than this for the system to take it in its usual form (the limit
+// counts the terminating null).
+constexpr std::size_t kShortPath = MAX_PATH;
+
+// How full paths begin: on a network share, in the device namespace, and in the verbatim form,
+// which has no such limit (a share has its own there).
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
 
 // The handle, null when there is none (a moved-from file): the system then refuses the call.
 // (Not INVALID_HANDLE_VALUE, which also stands for the current process.)
@@ -37,6 +50,35 @@
   return position;
 }
 
+// `path` from its drive or share on, with "\" between its folders and no "." or ".." left; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kShortPath, L'\0');
+  for (;;) {
+    // The length without the null when it fits, otherwise the size needed with it.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open `path` by: as given while its full path is short enough, otherwise in the
+// verbatim form. The system takes that form literally, "/" and ".." too, so it is made from the
+// full path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = win32::Wide(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < kShortPath) return given;
+  // The caller has chosen the namespace already.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+  const bool share = full.starts_with(kShare);
+  std::wstring verbatim(share ? kVerbatimShare : kVerbatim);
+  verbatim += std::wstring_view(full).substr(share ? kShare.size() : 0);
+  return verbatim;
+}
+
 DWORD Disposition(const File::Options& options) {
   if (options.createNew) return CREATE_NEW;  // whatever is at the name, a link too, fails it
   // OPEN_ALWAYS rather than CREATE_ALWAYS: an existing file is only emptied by its user, after
@@ -44,8 +86,9 @@
   return options.create ? OPEN_ALWAYS : OPEN_EXISTING;
 }
 
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
+// `name`: from SystemPath.
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -76,12 +119,13 @@
     }
   }
   SECURITY_ATTRIBUTES attributes = ownerOnly ? ownerOnly->Attributes() : SECURITY_ATTRIBUTES{};
-  win32::UniqueHandle handle(CreateFileW(win32::Wide(path).c_str(), access, sharing,
+  const std::wstring name = SystemPath(path);
+  win32::UniqueHandle handle(CreateFileW(name.c_str(), access, sharing,
                                          ownerOnly ? &attributes : nullptr, Disposition(options),
                                          flags, nullptr));
   if (!handle.Valid()) {
     // A folder does not open as a file at all; say what it is rather than "access denied".
-    if (GetLastError() == ERROR_ACCESS_DENIED && IsFolder(path))
+    if (GetLastError() == ERROR_ACCESS_DENIED && IsFolder(name))
       (void)Fail(Failure::Folder, {ERROR_ACCESS_DENIED, std::system_category()});
     else
       (void)Fail();
